Signals should not make file operations fail. Opening, reading and writing already carry on when a signal interrupts them. Creating a temporary file, syncing, setting modes, closing a finished temporary, putting a file in its place, renaming, removing and listing a directory still report EINTR as a failure.

The host then sees a failed write although nothing is wrong with the disk. Sometimes the step had even been carried out. These operations should carry on after an interruption. A placement, rename or removal that did take effect should count as done. Other errors should be reported as they are today.

The code already takes a position on signals: `openRetrying` repeats `open` for as long as it returns EINTR. The calls around it do not follow that position. `syncDirectory` passes any `fsync` failure to `failErrno`, and `setDirectoryMode` does the same with `fchmod`. `writeTemporary` treats `mkostemp`, `fchmod`, `fsync` and `close` alike. A signal that arrives at the wrong moment therefore turns a healthy write into a `std::system_error` carrying EINTR.

The documentation of `open`, `fsync` and `close` lists EINTR, and POSIX allows it for `fchmod`. For `link`, `rename`, `unlink` and directory reads it is less common on a local disk. A FUSE file system, however, may answer an interrupted request with EINTR whatever the request was. The store writes its records through `writeAtomic` and the key slot code uses `placeNew`, so both would pass such an error on to their callers.

The calls fall into three groups, and one loop cannot serve them all. The first group can simply be done again. A second `fsync` or `fchmod` on the same descriptor does no harm, and opening a directory for listing changes nothing. For the `int` calls I want one small template, `retrying`, and `openRetrying` becomes its first user with the same behaviour as now. `opendir` returns a pointer, so it gets its own short loop.

`mkostemp` belongs to this group with one catch. It overwrites the `XXXXXX` in the string it receives, and a second call on a string that no longer ends that way can fail with EINVAL. The name therefore has to be built afresh for each attempt, which is why `openTemporary` takes the stem and fills in `temp` itself. I keep the stem in a named variable in `writeTemporary`, so that no temporary string is destroyed between the failing call and the point where `failErrno` reads `errno`.

An interrupted creation could in principle leave an empty file under the first name. I accept that. The name carries `kTemporaryPrefix`, and the store already sweeps stale temporaries by that prefix.

The second group is `close`, which must not be repeated. On Linux the descriptor is gone even when `close` returns EINTR, and another thread may already have been given the same number. A retry could close somebody else's file. The right answer is to treat EINTR from `Fd::close` as success. That is safe in `writeTemporary`, because the `fsync` just before it has already succeeded. Any other `close` error still reaches the caller.

The third group changes names: `link`, the two kinds of rename, and `unlink`. Here an interrupted call may have taken effect after all, and a blind retry then trips over its own result. Take `placeNew("d/t", "d/key")` where `link` creates `d/key` and then reports EINTR. Today EINTR is neither EEXIST nor EPERM, so `failErrno` throws although `d/key` exists. With a plain retry the second `link` would return EEXIST and `placeNew` would return false, telling the caller that someone else's file is there when it is its own.

`moveRetrying` settles this by remembering the device and inode of `from` before the first attempt. If a later attempt fails after an interruption, it asks whether `to` now names that very file. In the example the second `link` gives EEXIST, `d/key` has the inode that `d/t` had, and the result is 0. `placeNew` then unlinks `d/t`, syncs the directory and returns true. If `d/key` is a different file, `errno` is restored to EEXIST and `placeNew` returns false as it should.

The same check covers renames. Suppose the rename in `writeAtomic` moves the temporary over the record and then reports EINTR. Today the code unlinks a name that is already gone and throws, although the new record is in place. With the new helper the second rename fails with ENOENT, the record has the inode of the temporary, and the write goes on to sync the directory. If the interrupted rename did nothing, the second one simply does the work.

I considered checking only whether `from` has vanished, which would save the `lstat` before the first attempt. That cannot tell our own move from one made by another process working on the same `from`. In `writeAtomic` the extra `lstat` stands beside a file sync and a directory sync, so its cost hardly matters there. The identity is consulted only after an interruption. An ordinary EEXIST therefore still means false, even when `to` happens to be a second name of `from`.

Two narrow cases remain, and both need an interruption at an unlucky moment. If our rename took effect and another writer replaced `to` before the retry, the identities differ and ENOENT is reported. If two callers place the same `from` and one of them is interrupted, it may find the other's link and take it for its own. The right file is at `to` in both outcomes of that second case, so I do not think it justifies a lock.

`remove` needs no identity. After an interrupted `unlink`, ENOENT on the next attempt means the name is gone, which is what the caller asked for. Without a preceding interruption ENOENT is still thrown, so removing a missing file fails as before. The `unlink` of `from` inside `placeNew` stays best effort, as its comment already says that a leftover is only a second name.

In `eachEntry`, `readdir` returns null both at the end and on an error, and `errno` tells them apart. EINTR is currently treated as an error, so the whole listing is thrown away. Continuing the loop resets `errno` and asks the same stream again. No entry has been handed to `each` for the interrupted call, so nothing should be skipped or repeated.

A caller will notice one consequence: a signal no longer breaks these operations off. Code that hoped to abort a slow `fsync` with a signal would now wait for it, just as it already does for `open`. Errors such as EIO, ENOSPC or EACCES are not retried anywhere in the new helpers and keep the path they are reported with today.

Tests can reach the hard part through `systemFilesPlacingWith`. One stub should fail once with EINTR without linking, and another should link first and then report EINTR. Both should make `writeNew` return true, with the right bytes at the target and no temporary left over. A third should report EINTR while a different file is at the target, and expect false with that file untouched. The same pair of stubs for `renameNoReplace`, behind a `link` that returns EPERM, pins down the ENOENT side.

@@ -39,22 +39,83 @@
   int get() const { return fd_; }
   // The descriptor is the caller's from now on.
   int release() { return std::exchange(fd_, -1); }
-  // The result of close(2); the descriptor is gone either way.
+  // The result of close(2), but for EINTR: the descriptor is gone either way,
+  // so a close that a signal cut short is done. It must not be repeated, as
+  // another thread may own the number by then.
   int close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
+    const int rc = ::close(std::exchange(fd_, -1));
+    return rc != 0 && errno == EINTR ? 0 : rc;
   }
 
  private:
   int fd_;
 };
 
+// Repeats a call that a signal cut short. Only for calls that may be done
+// twice without harm; those that move a name go through moveRetrying.
+template <typename Call>
+int retrying(Call call) {
+  int rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags, mode); });
+}
+
+int syncRetrying(int fd) {
+  return retrying([&] { return ::fsync(fd); });
+}
+
+int chmodRetrying(int fd, mode_t mode) {
+  return retrying([&] { return ::fchmod(fd, mode); });
+}
+
+// Opens a new file whose name is `stem` and six characters more, and gives
+// that name in `temp`. mkostemp writes over its template, so each attempt
+// starts from a fresh one.
+int openTemporary(const std::string& stem, std::string& temp) {
+  return retrying([&] {
+    temp = stem + "XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+DIR* openDirRetrying(const char* path) {
+  DIR* dir;
+  do dir = ::opendir(path);
+  while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// True when path names the very file that `file` describes.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// A link or rename of `from` to `to`, begun again when a signal cut it short.
+// The call cut short may have been carried out all the same, and the next one
+// then fails on what the first has done (EEXIST, ENOENT): that is success
+// when `to` names the file that `from` named at the start. Otherwise as the
+// system's call: 0, or -1 with errno.
+int moveRetrying(int (*move)(const char*, const char*), const std::string& from, const std::string& to) {
+  struct stat moved {};
+  const bool known = ::lstat(from.c_str(), &moved) == 0;
+  bool cut = false;
+  while (move(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      cut = true;
+      continue;
+    }
+    if (cut && known && namesFile(to, moved)) return 0;
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -71,7 +132,7 @@
 void syncDirectory(const std::string& dir) {
   Fd fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) failErrno(dir);
-  if (::fsync(fd.get()) != 0) failErrno(dir);
+  if (syncRetrying(fd.get()) != 0) failErrno(dir);
 }
 
 // Sets the bits of a directory this call has just made. Through a descriptor
@@ -79,7 +140,7 @@
 void setDirectoryMode(const std::string& dir, mode_t mode) {
   Fd fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) failErrno(dir);
-  if (::fchmod(fd.get(), mode) != 0) failErrno(dir);
+  if (chmodRetrying(fd.get(), mode) != 0) failErrno(dir);
 }
 
 void requireDirectory(const std::string& path) {
@@ -100,15 +161,16 @@
 // and closed. Its name is this program's own, unique per call, so two writers
 // of one target never share one. On failure nothing remains.
 std::string writeTemporary(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string temp = parentOf(path) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+  const std::string stem = parentOf(path) + "/" + std::string(kTemporaryPrefix);
+  std::string temp;
   // mkostemp opens with O_EXCL and mode 0600, so the bytes are never
   // readable by others, not even for a moment.
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  Fd fd(openTemporary(stem, temp));
   if (fd.get() < 0) failErrno(path);
   try {
-    if (::fchmod(fd.get(), mode) != 0) failErrno(path);
+    if (chmodRetrying(fd.get(), mode) != 0) failErrno(path);
     writeAll(fd.get(), bytes, path);
-    if (::fsync(fd.get()) != 0) failErrno(path);
+    if (syncRetrying(fd.get()) != 0) failErrno(path);
     if (fd.close() != 0) failErrno(path);
   } catch (...) {
     ::unlink(temp.c_str());
@@ -190,7 +252,7 @@
   void writeAtomic(const std::string& path, std::string_view bytes, mode_t mode) override {
     const std::string temp = writeTemporary(path, bytes, mode);
     // The last of several renames wins whole.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (moveRetrying(::rename, temp, path) != 0) {
       const int error = errno;
       ::unlink(temp.c_str());
       fail(error, path);
@@ -215,17 +277,17 @@
   bool placeNew(const std::string& from, const std::string& to) override {
     // link(2) never replaces what is there: the first writer wins and every
     // later one learns so, with no lock and no wait.
-    if (place_.link(from.c_str(), to.c_str()) == 0) {
+    if (moveRetrying(place_.link, from, to) == 0) {
       ::unlink(from.c_str());  // a copy left by a failure here is only a second name
     } else if (errno == EEXIST) {
       return false;
     } else if (errno != EPERM) {
       failErrno(to);
-    } else if (place_.renameNoReplace(from.c_str(), to.c_str()) != 0) {
+    } else if (moveRetrying(place_.renameNoReplace, from, to) != 0) {
       if (errno == EEXIST) return false;
       if (!refusedWay(errno)) failErrno(to);
       // No exclusive way on this file system: the last writer wins.
-      if (place_.rename(from.c_str(), to.c_str()) != 0) failErrno(to);
+      if (moveRetrying(place_.rename, from, to) != 0) failErrno(to);
     }
     syncDirectory(parentOf(to));
     return true;
@@ -248,7 +310,7 @@
   }
 
   void rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) failErrno(to);
+    if (moveRetrying(::rename, from, to) != 0) failErrno(to);
   }
 
   void syncDir(const std::string& dir) override { syncDirectory(dir); }
@@ -265,11 +327,20 @@
   void setMode(const std::string& path, mode_t mode) override {
     Fd fd(openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) failErrno(path);
-    if (::fchmod(fd.get(), mode) != 0) failErrno(path);
+    if (chmodRetrying(fd.get(), mode) != 0) failErrno(path);
   }
 
   void remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) failErrno(path);
+    bool cut = false;
+    while (::unlink(path.c_str()) != 0) {
+      if (errno == EINTR) {
+        cut = true;
+      } else if (cut && errno == ENOENT) {
+        return;  // the call that a signal cut short had removed it
+      } else {
+        failErrno(path);
+      }
+    }
   }
 
   std::vector<std::string> list(const std::string& dir) override {
@@ -333,12 +404,14 @@
   // of the directory is its errno, never a shorter list.
   template <typename Each>
   static void eachEntry(const std::string& dir, Each each) {
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(openDirRetrying(dir.c_str()), ::closedir);
     if (!handle) failErrno(dir);
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(handle.get());
       if (entry == nullptr) {
+        // Cut short by a signal, the stream stands where it stood.
+        if (errno == EINTR) continue;
         if (errno != 0) failErrno(dir);
         return;
       }
